Mesh.from_arrays takes only positions and faces, so every mesh a script makes starts out white and its colours have to be filled in afterwards as a separate step. Scripts should be able to pass optional vertex_colors and face_colors along with the geometry. Colours with a wrong shape, dtype, row count or range should raise ValueError. Calls without colours must behave as before.

The from_arrays binding accepts two arguments, vertices and faces, and returns whatever CheckedArrays builds. CheckedArrays fills both vertexColors and faceColors with 255, so the result is white throughout. The Mesh class exposes face_colors as a read-only attribute holding a uint8 array of M x 3 colours, so a script that wants a coloured mesh probably has to write into that array after the mesh exists. That makes colour a second step, and nothing in from_arrays checks the colours against the geometry they belong to.

I want two optional arguments, vertex_colors and face_colors, both defaulting to None. The names match the attributes that the same class already exposes, so a script can take the colours of one mesh and pass them straight to from_arrays. I leave the signature of CheckedArrays alone, because MeshFromArrays probably uses it too, to check the geometry again, and colours have no part in that. A small helper, PutGivenColors, writes the given values over the white rows once the geometry has passed. Because it writes into the uint8 arrays that CheckedArrays allocated, the mesh keeps its own copies and later changes to the caller's colour arrays do not reach it.

The main choice is which dtypes to accept. Insisting on uint8 would be simpler, but np.array([[255, 0, 0]]) normally has a wider integer dtype, and refusing it would be a nuisance. I therefore reuse CheckRows with its integer setting, convert to long long, and test each value against 0 and 255 before narrowing it. Narrowing without that test would silently turn 256 into 0. A uint64 value too large for long long becomes negative in the conversion, so the same test refuses it. Floating-point colours are refused, because it would be unclear whether they run from 0 to 1 or from 0 to 255.

Take a mesh with three vertices and one face. Today, passing face_colors=np.array([[255, 0, 0]]) fails with a TypeError, because the binding has no such argument. With the new argument, the face colour row is 255, 0, 0 and the three vertex rows stay white. If the row is [256, 0, 0] instead, the call raises ValueError with the text "face_colors row 0 has a value outside 0 .. 255". Two rows for that single face raise "face_colors has 2 rows, but the mesh needs 1".

Tests should pin down a call with no colours, which still gives white, and each colour argument given alone. They should also cover the boundary values 0 and 255, the refused values -1 and 256, a wrong row count, a float dtype, and a change to the caller's array after the call. Geometry errors come first, since the colours are looked at only after CheckedArrays returns. One check remains outside this work: adding such a mesh to a document goes through MeshFromArrays, which probably carries matching colour arrays over already, and a test through Document.add should confirm it.

@@ -187,12 +187,32 @@
   out.faces = Rows<int32_t>(nf, 3);
   std::copy(corners, corners + 3 * nf, out.faces.mutable_data());
   out.vertexColors = Rows<uint8_t>(nv, 3);
-  // A mesh from arrays starts with every vertex and face colour set to white (255, 255, 255).
+  // A mesh from arrays starts with every vertex and face colour set to white (255, 255, 255);
+  // from_arrays then writes the colours a script gives over them.
   std::fill_n(out.vertexColors.mutable_data(), 3 * nv, uint8_t(255));
   out.faceColors = Rows<uint8_t>(nf, 3);
   std::fill_n(out.faceColors.mutable_data(), 3 * nf, uint8_t(255));
   out.faceOffsets = py::none();
   return out;
+}
+
+// Writes the colours a script gives over the rows of out, one r, g, b row of any integer dtype per
+// row of out; None leaves out as it is. ValueError names what is wrong.
+void PutGivenColors(py::array_t<uint8_t>& out, const py::handle& colorArg, const char* name) {
+  if (colorArg.is_none()) return;
+  auto given = py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(
+      CheckRows(colorArg, name, false));
+  if (given.shape(0) != out.shape(0))
+    throw py::value_error(std::string(name) + " has " + std::to_string(given.shape(0)) +
+                          " rows, but the mesh needs " + std::to_string(out.shape(0)));
+  const long long* channels = given.data();
+  uint8_t* rgb = out.mutable_data();
+  for (py::ssize_t i = 0; i < given.size(); i++) {
+    if (channels[i] < 0 || channels[i] > 255)
+      throw py::value_error(std::string(name) + " row " + std::to_string(i / 3) +
+                            " has a value outside 0 .. 255");
+    rgb[i] = static_cast<uint8_t>(channels[i]);
+  }
 }
 
 } // namespace
@@ -278,16 +298,23 @@
       .def_readonly("face_colors", &ScriptMesh::faceColors, "uint8 array of M x 3 colours.")
       .def_static(
           "from_arrays",
-          [](const py::object& vertices, const py::object& faces) {
-            // from_arrays runs the same checks as MeshFromArrays and returns copies, so later
-            // edits to the caller's arrays do not reach the Mesh.
-            return CheckedArrays(vertices, faces);
+          [](const py::object& vertices, const py::object& faces, const py::object& vertexColors,
+             const py::object& faceColors) {
+            // from_arrays runs the same geometry checks as MeshFromArrays and returns copies, so
+            // later edits to the caller's arrays do not reach the Mesh.
+            ScriptMesh mesh = CheckedArrays(vertices, faces);
+            PutGivenColors(mesh.vertexColors, vertexColors, "vertex_colors");
+            PutGivenColors(mesh.faceColors, faceColors, "face_colors");
+            return mesh;
           },
-          py::arg("vertices"), py::arg("faces"),
+          py::arg("vertices"), py::arg("faces"), py::arg("vertex_colors") = py::none(),
+          py::arg("face_colors") = py::none(),
           "A triangle mesh from an N x 3 floating-point array of positions and an M x 3 "
-          "integer array of vertex indices. Raises ValueError for a wrong shape or dtype, a "
-          "non-finite coordinate, an index outside the vertices or a face using a vertex "
-          "twice; nothing is built then.")
+          "integer array of vertex indices. vertex_colors (N x 3) and face_colors (M x 3) are "
+          "optional integer arrays of values 0 .. 255; colours not given are white. Raises "
+          "ValueError for a wrong shape or dtype, a non-finite coordinate, an index outside "
+          "the vertices, a face using a vertex twice, or colours of a wrong row count or "
+          "range; nothing is built then.")
       .def("__repr__", [](const ScriptMesh& mesh) {
         // Polygon meshes store M + 1 offsets, so the face count is one less than their length; for
         // triangles and quads it is the number of face rows.
